The sandbox harness documents more behaviour than its own tests check. Nothing there pins down read-only directories, runs as another user, clearing the call log, tools outside the usual five, side effects tied to a particular reply, raw interface entries, the default working directory, or the basic file helpers and their refusal of `/proc` and `/dev` paths. If one of these breaks, the failure shows up in some unrelated suite, where it looks like a fault in the program. Please cover these promises in the harness tests and keep the coverage summary at the top accurate.

The summary at the top of these tests lists what they cover: side effects on the tree, sysfs-style interfaces, path rules, large and binary data, concurrency, timeouts and removal of the tree. The harness header promises more than that. It offers `read_only`, `user`, `clear_calls`, `carrier_text`, `file`, `mkdir` and `remove`, and it makes specific statements about how most of them behave. None of those topics is in the summary, so a regression in any of them would first appear in a suite that merely relies on it.

That is a bad place to find out. A suite that uses `read_only` to check how the program handles an unwritable state directory would fail, or would pass for the wrong reason, and the reader would start looking in the program. The value of testing a harness directly is that the failure names the harness.

I take every expectation from the header's comments and from what the neighbouring tests already establish. Where the header is silent, I leave the point alone. For example, it does not say whether `clear_calls` also resets reply sequences, or whether `mkdir` creates missing parents, so I neither assert nor depend on either. A harness test that fixes an accident of the implementation would only get in the way later.

For the call log, one test starts the tool by its full path, `/fakebin/nmcli`. The header says `argv` is exactly what the tool received and `program` is the last component of `argv[0]`. With a call started by bare name those two values are the same string, so a `program` that simply returned `argv[0]` would go unnoticed. With the full path, `argv[0]` is `/fakebin/nmcli` while `program()` must give `nmcli`, which tells the two apart.

The same test then calls `clear_calls`. Checking that the log is empty is only half of it, because clearing could also leave the log unusable. So I run `virsh list` afterwards and expect `argvs()` to hold that call and no other. This also shows that the earlier `nmcli` record does not come back.

The header says that any name works as a fake tool and that each tool has its own rules. I script `ethtool`, which is not among the five host tools, and check its output. Then I pass the same word, `eth0`, to `nmcli` and expect exit status 0 with empty output. If rules leaked between tools, `nmcli` would print the scripted speed line instead.

For side effects, the existing assertions just above the new test look at the tree after a single call. What remains is that effects belong to a particular reply of a sequence, that they apply even when the reply fails, and that they run in order. The first `nmcli connection up` exits 4 and must leave `try/one/state` holding `failed`, with both parent directories created on the way. At that point `swap` must not exist, because it belongs to the second reply.

The second reply removes `try` recursively, removes a path that was never there, makes the directory `swap/old`, removes `swap`, and then writes `swap` as a regular file. Order matters here: had the removal come last, `swap` would be missing at the end, and had it been skipped, the write would hit a directory. Reading `swap` back as `now a file` therefore pins the sequence as well as the individual effects.

For interfaces, `carrier_text` and `file` exist so that a test can present content the boolean setter cannot. I call `carrier(true)` first and then `carrier_text("")`, so the file must go from `1` and a newline to empty, which also shows that the later setter wins. On a second interface I write `1` and `9000` without a newline and expect them back without one, since `mac` is the setter documented to add it.

The environment test already sets `cwd` to `/var/lib/quillmar` and checks `pwd`. The documented default of `/tmp` fits right before that call, because the same sandbox has not changed its directory yet. Running `/usr/bin/pwd` there should print `/tmp`, and the following check keeps its meaning.

The read-only case needs a control, otherwise a directory that was never writable would pass. So one run writes `before` into `/var/lib/quillmar`, then `read_only` is applied, and the next run must still read that file while `touch` on `after` fails. I look for `Read-only file system` on standard error, because a permission error would be a different failure from the documented EROFS. A write to `/var/log/free.log` in the same run shows that the mount is limited to the named directory.

For `user`, I pass different numbers, 1000 and 1001, so that swapping the uid and gid cannot go unnoticed. `id -u`, `id -g` and `id -G` should print 1000, 1001 and 1001. The single number from `id -G` reflects the promise that there are no supplementary groups. The `nmcli` call at the end checks that logging still works without root, which is probably the easiest part to break, since the log has to be writable by that user.

The file helpers get a small life cycle: a missing directory lists as empty, `list` is sorted, a dangling link exists although `read` gives `nullopt`, and removal is recursive and can be repeated. The refusals get their own loop over `read`, `exists`, `remove` and `write`, using paths under `/proc`, `/dev` and `/usr`, a relative path, and one containing `..`. The path `/var/../etc/hosts` is deliberate: it stays inside the tree once normalised, and the header still refuses it.

I considered stretching the existing tests instead of writing new ones, but several of these calls change the state of the whole sandbox for later runs. `read_only` and `user` in particular would colour everything after them. The fixture gives each test a fresh sandbox, so separate tests keep the failures readable. Only the default directory check joins an existing test, and the summary comment gains the new topics so that it stays true.

@@ -18,8 +18,9 @@
 // host tools under /fakebin that answer by scripted rules and log every call. The SandboxRuns
 // fixture adds a shell helper for steps that need the program's view of the tree, and lines_of
 // splits captured output into lines. The tests cover argument logging, rule precedence and reply
-// sequences, side effects on the tree, sysfs-style interfaces, path rules, large and binary data,
-// concurrency, timeouts and removal of the tree.
+// sequences, side effects on the tree, sysfs-style interfaces, path rules, read-only directories,
+// runs as another user, the file helpers, large and binary data, concurrency, timeouts and removal
+// of the tree.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -64,6 +65,23 @@
     EXPECT_TRUE(sb.calls_of("ip").empty());
     // Argument strings reach a program NUL-terminated, so exec refuses any word that holds a NUL.
     EXPECT_THROW(sb.exec({"nmcli", std::string("a\0b", 3)}), std::invalid_argument) << "no argv can hold NUL";
+}
+
+TEST_F(SandboxRuns, LogKeepsTheStartedNameAndCanBeCleared) {
+    // A tool started by its path logs that path as argv[0], while program gives only the last
+    // component.
+    auto r = sb.exec({"/fakebin/nmcli", "general", "status"});
+    EXPECT_EQ(r.status, 0) << r;
+    auto calls = sb.calls();
+    ASSERT_EQ(calls.size(), 1u) << sb.dump();
+    EXPECT_EQ(calls[0].argv, (sb::Args{"/fakebin/nmcli", "general", "status"}));
+    EXPECT_EQ(calls[0].program(), "nmcli");
+
+    // After clearing, the log is empty and still takes the next call.
+    sb.clear_calls();
+    EXPECT_TRUE(sb.calls().empty()) << sb.dump();
+    EXPECT_EQ(sb.exec({"virsh", "list"}).status, 0);
+    EXPECT_EQ(sb.argvs(), (sb::Argvs{sb::Args{"virsh", "list"}}));
 }
 
 TEST_F(SandboxRuns, AnswersAsScriptedWithRawBytes) {
@@ -126,6 +144,19 @@
     EXPECT_EQ(r.out, "partial\n");
 }
 
+TEST_F(SandboxRuns, AnyNameCanBeAFakeTool) {
+    // ethtool is not one of the five tools present from the start; scripting it puts it on PATH.
+    sb.tool("ethtool").on({"eth0"}, sb::ok("Speed: 1000Mb/s\n"));
+    auto r = sb.exec({"ethtool", "eth0"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "Speed: 1000Mb/s\n");
+    EXPECT_EQ(sb.argvs_of("ethtool"), (sb::Argvs{sb::Args{"ethtool", "eth0"}}));
+    // The rule belongs to ethtool alone: the same word given to nmcli gets the default answer.
+    auto other = sb.exec({"nmcli", "eth0"});
+    EXPECT_EQ(other.status, 0) << other;
+    EXPECT_EQ(other.out, "");
+}
+
 TEST_F(SandboxRuns, MissingToolCannotBeStarted) {
     sb.missing("virsh");
     // Marking a tool missing removes only that tool's file from /fakebin.
@@ -175,6 +206,28 @@
     EXPECT_FALSE(sb.exists("/sys/class/net/gone"));
 }
 
+TEST_F(SandboxRuns, SideEffectsComeWithTheirReplyAndInOrder) {
+    // The first reply fails and still changes the tree. The second can write swap as a file only
+    // because the directory of that name, made just before, has been removed again.
+    sb.tool("nmcli").on_prefix(
+        {"connection", "up"},
+        {sb::fail(4, "busy\n").writes("/var/lib/quillmar/try/one/state", "failed\n"),
+         sb::ok().removes("/var/lib/quillmar/try").removes("/var/lib/quillmar/never-there")
+             .makes_dir("/var/lib/quillmar/swap/old").removes("/var/lib/quillmar/swap")
+             .writes("/var/lib/quillmar/swap", "now a file\n")});
+    EXPECT_FALSE(sb.exists("/var/lib/quillmar/try"));
+
+    auto first = sb.exec({"nmcli", "connection", "up", "lan"});
+    EXPECT_EQ(first.status, 4) << first;
+    EXPECT_EQ(sb.read("/var/lib/quillmar/try/one/state"), "failed\n");
+    EXPECT_FALSE(sb.exists("/var/lib/quillmar/swap"));
+
+    auto second = sb.exec({"nmcli", "connection", "up", "lan"});
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_FALSE(sb.exists("/var/lib/quillmar/try"));
+    EXPECT_EQ(sb.read("/var/lib/quillmar/swap"), "now a file\n");
+}
+
 TEST_F(SandboxRuns, FakeInterfacesLookLikeSysfs) {
     // pci gives a device link into a PCI path, mac fills address, carrier writes 1 or 0, and
     // master links to the bridge.
@@ -189,6 +242,16 @@
               "physical\nvirtual\nvswitch0\n");
     // lo appears although the test never created it.
     EXPECT_EQ(sb.list("/sys/class/net"), (std::vector<std::string>{"eth0", "lo", "vswitch0"}));
+}
+
+TEST_F(SandboxRuns, InterfaceEntriesAreWrittenAsGiven) {
+    // carrier_text replaces what carrier wrote, and neither it nor file adds a newline.
+    sb.iface("eth0").carrier(true).carrier_text("").file("operstate", "down\n");
+    sb.iface("eth1").carrier_text("1").file("mtu", "9000");
+    EXPECT_EQ(sb.read("/sys/class/net/eth0/carrier"), "");
+    EXPECT_EQ(sb.read("/sys/class/net/eth0/operstate"), "down\n");
+    EXPECT_EQ(sb.read("/sys/class/net/eth1/carrier"), "1");
+    EXPECT_EQ(sb.read("/sys/class/net/eth1/mtu"), "9000");
 }
 
 TEST_F(SandboxRuns, ListingOrderIsTheOneTheProgramSees) {
@@ -222,6 +285,9 @@
     for (const auto& line : lines_of(r.out))
         if (!std::regex_match(line, std::regex("[A-Z]+SAN_OPTIONS=.*"))) env += line + "\n";
     EXPECT_EQ(env, "PATH=/fakebin:/qmbin\nHOME=/root\nLANG=C.UTF-8\nTZ=UTC\n") << r;
+    // Until cwd is called, a run starts in /tmp.
+    auto start = sb.exec({"/usr/bin/pwd"});
+    EXPECT_EQ(start.out, "/tmp\n") << start;
     // cwd sets the working directory for the run that follows.
     auto cwd = sb.cwd("/var/lib/quillmar").exec({"/usr/bin/pwd"});
     EXPECT_EQ(cwd.out, "/var/lib/quillmar\n") << cwd;
@@ -256,6 +322,62 @@
     EXPECT_THROW(sb.write("/usr/sbin/quillmar", "x"), std::invalid_argument) << "the host's /usr inside";
 }
 
+TEST_F(SandboxRuns, ReadOnlyDirectoryRefusesWritesFromRoot) {
+    // The first run shows that the directory is writable until read_only is called.
+    auto before = sh("echo one > /var/lib/quillmar/before");
+    EXPECT_EQ(before.status, 0) << before;
+    sb.read_only("/var/lib/quillmar");
+    auto r = sh("cat /var/lib/quillmar/before; touch /var/lib/quillmar/after || echo refused; "
+                "echo free > /var/log/free.log");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "one\nrefused\n");
+    EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r;
+    EXPECT_FALSE(sb.exists("/var/lib/quillmar/after"));
+    // Only the named directory is affected.
+    EXPECT_EQ(sb.read("/var/log/free.log"), "free\n");
+}
+
+TEST_F(SandboxRuns, RunsAsAnotherUserAndStillLogs) {
+    EXPECT_EQ(sb.exec({"/usr/bin/id", "-u"}).out, "0\n");
+    // Different numbers, so that a swapped user and group would show. id -G lists every group, and
+    // one number there means that no supplementary group is left.
+    sb.user(1000, 1001);
+    auto r = sh("id -u; id -g; id -G; nmcli general status");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "1000\n1001\n1001\n") << r;
+    EXPECT_EQ(sb.argvs_of("nmcli"), (sb::Argvs{sb::Args{"nmcli", "general", "status"}})) << sb.dump();
+}
+
+TEST_F(SandboxRuns, FileHelpersWorkOnTheTree) {
+    const std::string dir = "/var/lib/quillmar/helpers";
+    EXPECT_TRUE(sb.list(dir).empty()) << "a missing directory lists as empty";
+    sb.mkdir(dir);
+    EXPECT_TRUE(sb.exists(dir));
+    sb.symlink(dir + "/c", "nowhere");
+    sb.write(dir + "/b", "B\n");
+    sb.write(dir + "/a/deep", "A\n");
+    EXPECT_EQ(sb.list(dir), (std::vector<std::string>{"a", "b", "c"}));
+    // A dangling link exists as a link, but there is nothing to read behind it.
+    EXPECT_TRUE(sb.exists(dir + "/c"));
+    EXPECT_EQ(sb.read(dir + "/c"), std::nullopt);
+    EXPECT_EQ(sb.link_target(dir + "/c"), "nowhere");
+    EXPECT_EQ(sb.link_target(dir + "/b"), std::nullopt);
+    // Removal takes the whole directory, and removing it again is fine.
+    sb.remove(dir);
+    EXPECT_FALSE(sb.exists(dir));
+    EXPECT_NO_THROW(sb.remove(dir));
+}
+
+TEST_F(SandboxRuns, FileHelpersRefusePathsOutsideTheTree) {
+    // The last path would stay inside the tree once normalised, but any .. is refused.
+    for (const char* p : {"/proc/net/dev", "/dev/null", "/usr/bin/sh", "relative/path", "/var/../etc/hosts"}) {
+        EXPECT_THROW(sb.read(p), std::invalid_argument) << p;
+        EXPECT_THROW(sb.exists(p), std::invalid_argument) << p;
+        EXPECT_THROW(sb.remove(p), std::invalid_argument) << p;
+        EXPECT_THROW(sb.write(p, "x"), std::invalid_argument) << p;
+    }
+}
+
 TEST_F(SandboxRuns, FeedsStdinAndKeepsLargeOutputs) {
     // One MiB plus a 0xff byte, 1048577 bytes in all, must come back whole through standard input
     // and standard output.
